Opening a unit can leave an SQLite connection behind when it fails partway. If making the schema fails, or a step just after the store is opened throws, the connection is never closed. A failed schema commit can even leave its write transaction open, which keeps the store locked for as long as the process runs. Likewise, when a read-only process has to reopen its connection and cannot, it is left with no connection at all.

A failed open or create should leave no connection open, and a failed reopen should leave the existing connection usable. Error texts and causes stay as they are.

The `Db` constructor writes the handle straight into `db_` while it is still opening, and the rest of the constructor works on that member. C++ does not run the destructor of an object whose constructor throws, so every path that throws after the open has to close `db_` itself. The existing comment in the `catch` block says exactly this, but the block covers only `check_layout()` and `add_missing_tables()`.

Two stretches fall outside it. One is the code between the successful open and that `try`: `data_version()` is called there, and if it throws, nothing closes the connection. The other is the whole `create` branch. It has three ways to throw: the `check` after `BEGIN IMMEDIATE`, the `throw Error("store schema: " + msg, cause)` and the `check` after `COMMIT`. None of them closes `db_`.

The commit is the worst of these. Suppose `COMMIT` returns `SQLITE_BUSY` and `wait.again()` finally says no. Today `check` throws, the half-built `Db` goes away, and the raw handle is lost with the transaction begun by `BEGIN IMMEDIATE` still open on it. Nothing in the process can reach that handle any more, so the write lock stays until the process exits. With the new code the same `SQLITE_BUSY` gives the same `Error`, but the connection is closed while the exception leaves the constructor, and closing a connection rolls its open transaction back.

`reopen_reader` has a related fault in the other direction. It finalizes the cached statements, closes `db_`, sets it to null, and only then tries to open the new connection. If that open fails, for example with `SQLITE_CANTOPEN`, the function throws and the `Db` keeps a null `db_`. The object itself is still the process's open unit, so the next read works on a null handle.

I know that `run` calls `reopen_reader` after a read reported `Cause::Corrupt`, and that the call sits outside its `try`, so the failure goes directly to the caller. A later read would probably not recover either: a misuse of a null handle is unlikely to be classified as `Corrupt`, and only that cause leads to another reopen. One transient failure can therefore disable reading for the rest of the process.

Both faults come from ownership being unclear while a connection is being replaced or built. I give the connection an owner for that period: `Connection`, a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close_v2`. `open_connection` fills one instead of writing through a `sqlite3**`, and the constructor and `reopen_reader` call `release()` only when the handle is ready to become `db_`. `db_` itself has to stay a raw pointer, because its declaration is in the header and the header is not part of this work.

Once the constructor has taken the handle, `check_layout()` and `data_version()` need it in `db_`, so `Connection` cannot protect the remaining steps. A small local guard, `Unfinished`, does that: unless `done` is set on the last line, its destructor finalizes the cached statements and closes the connection. I considered widening the existing `try` to cover everything after the open. It would work, but it indents the log check and the file identity code for no other gain, and a step added later outside the block would bring the fault back. A guard that is active from the moment `db_` is set covers whatever follows it.

Finalizing the statements and closing the handle belong together, since `sqlite3_close_v2` keeps a connection alive while statements on it remain. That pair is written out three times today, in the constructor, in `reopen_reader` and in the destructor. I move it into `close_connection`, which also clears the vector and nulls the pointer. In the destructor this means the statements are finalized after the look at the unit's path instead of before it. That look only calls `stat` and possibly `forget_files()`, and neither depends on the statements.

The schema steps move out of the constructor into `make_schema`, and the repeated loop around a busy `sqlite3_exec` becomes `exec_waiting`. `BEGIN IMMEDIATE` and `COMMIT` still share one `Wait`, as they do now, so the total time that creating a store may wait does not grow. The schema script itself deliberately does not go through `exec_waiting`. It consists of several statements, and running it again after part of it had succeeded would fail on tables that already exist.

The explicit `ROLLBACK` after a failed schema script is no longer needed, because the guard closes the connection right after the throw. The message and the cause are computed before that happens, so the caller receives the same `store schema:` text and the same `Cause`. The same care applies in `open_connection` and in `attempt`: the message and the cause are read from the handle first, and only then is the handle reset.

The second attempt for full storage needs attention as well. When the first attempt fails with `Cause::Full`, `attempt` runs again with that cause forced. The first connection must be closed before the second is opened, as it is today, and for that reason `attempt` calls `conn.reset()` explicitly on failure instead of leaving it to the next assignment.

In `reopen_reader` the new order is to open into `fresh`, and only on success to close the old connection, clear `index_` and take the new handle. With the same `SQLITE_CANTOPEN`, `db_`, the cached statements, `index_` and `serial_` all keep their values, and the caller gets the same error text, with `again` just before the colon and SQLite's message. The next read runs on the old connection; if it still finds damage there, it can ask for a reopen again. For a moment two connections exist, but the settings are run on the new one only after the old one is closed. I also leave the result of those settings ignored, because throwing there would end the retries of a read that might still succeed.

A test for creating should make the schema step fail, for instance by creating a store in a folder whose `terminal.db` already holds the schema's tables. It should then check that the error still begins with `store schema:`, and that a separate connection can take the write lock at once. Counting the process's open descriptors before and after the failure is another way to see the leak.

For the reader, a test needs a unit that the process may not write. It should make the store impossible to open, call `reopen_reader()`, expect the error, make the store accessible again, and expect a read in the same process to succeed without `Db::reset()`. Run as root, such a test probably cannot rely on file permissions to get a read-only connection, so that setup still has to be checked. The ordinary opening and creating paths issue the same statements in the same order as before, which the existing tests should already exercise.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bounds.h"
 #include "norvane/host.h"
@@ -96,21 +98,59 @@
 
 namespace {
 
+// A connection that no Db has taken over yet: closed unless it is released to one.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Finalizes the statements prepared on db, then closes it: a statement left behind would keep
+// the connection open.
+void close_connection(sqlite3*& db, std::vector<std::pair<const char*, sqlite3_stmt*>>& prepared) {
+    for (auto& [sql, s] : prepared) sqlite3_finalize(s);
+    prepared.clear();
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Runs sql on db, again for as long as the store is busy and wait allows; the last result.
+int exec_waiting(sqlite3* db, const char* sql, Wait& wait) {
+    for (;;) {
+        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (!busy(rc) || !wait.again()) return rc;
+    }
+}
+
+// Makes a new store's tables in one transaction. When it throws, the transaction may still be
+// open: the caller closes the connection, which rolls it back.
+void make_schema(sqlite3* db, const std::string& dir) {
+    Wait wait;
+    check(exec_waiting(db, "BEGIN IMMEDIATE", wait), db, dir, "store schema");
+    // Run once only: statements that were done would fail when run a second time.
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, schema_sql().c_str(), nullptr, nullptr, &err);
+    std::string msg = err ? err : "";
+    sqlite3_free(err);
+    if (rc != SQLITE_OK) throw Error("store schema: " + msg, cause_of(rc, db, dir));
+    check(exec_waiting(db, "COMMIT", wait), db, dir, "store schema");
+}
+
 // Opens the store's file and sets the connection up as every connection of the platform is: the
 // engine's own wait for a busy store kept short (the platform waits on), extended result codes.
-// The failure, its text beginning with what; nullopt when the connection is open.
-std::optional<Error> open_connection(const std::string& dir, bool create, Cause& readOnly, sqlite3** db, Cause force,
-                                     const std::string& what) {
-    int rc = open_store(dir, create, readOnly, db, force);
+// The failure, its text beginning with what; nullopt when conn holds the open connection.
+std::optional<Error> open_connection(const std::string& dir, bool create, Cause& readOnly, Connection& conn,
+                                     Cause force, const std::string& what) {
+    sqlite3* db = nullptr;
+    int rc = open_store(dir, create, readOnly, &db, force);
+    conn.reset(db);
     if (rc != SQLITE_OK) {
-        std::string msg = *db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc);
-        Cause cause = cause_of(rc, *db, dir);
-        sqlite3_close_v2(*db);
-        *db = nullptr;
+        std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        Cause cause = cause_of(rc, db, dir);
+        conn.reset();
         return Error(what + ": " + msg, cause);
     }
-    sqlite3_busy_timeout(*db, static_cast<int>(std::min<int64_t>(5000, wait_limit().count())));
-    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_timeout(db, static_cast<int>(std::min<int64_t>(5000, wait_limit().count())));
+    sqlite3_extended_result_codes(db, 1);
     return std::nullopt;
 }
 
@@ -185,37 +225,31 @@
     serial_ = ++opened;
     detail::forget_wait_limit();  // the wait is read again for each unit opened
     std::string path = store_path(dir);
-    // Opens the store, readable only when force says why; the failure, or nullopt.
+    Connection conn;
+    // Opens the store in conn, readable only when force says why; the failure, or nullopt.
     auto attempt = [&](Cause force) -> std::optional<Error> {
-        if (auto failed = open_connection(dir, create, read_only_, &db_, force, "cannot open the unit at " + dir))
+        if (auto failed = open_connection(dir, create, read_only_, conn, force, "cannot open the unit at " + dir))
             return failed;
-        int rc = SQLITE_OK;
         Wait wait;
         // The log is cut back to its bound when it is checkpointed.
         const std::string writable =
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; PRAGMA cache_size=-16384;"
             " PRAGMA journal_size_limit=" + std::to_string(bounds::kStoreLogBytes) + ";";
-        for (;;) {
-            char* err = nullptr;
-            // The page cache holds up to 16 MiB (taken only as pages are read): the registry's
-            // b-trees of a key with 100,000 values fit in it, so reaching any of them costs the
-            // same as in a small key instead of a read of its pages from the file system each time.
-            // A reader leaves the journal mode to the store's owner: the store is in WAL mode
-            // from its init.
-            rc = sqlite3_exec(db_,
+        // The page cache holds up to 16 MiB (taken only as pages are read): the registry's
+        // b-trees of a key with 100,000 values fit in it, so reaching any of them costs the
+        // same as in a small key instead of a read of its pages from the file system each time.
+        // A reader leaves the journal mode to the store's owner: the store is in WAL mode
+        // from its init.
+        int rc = exec_waiting(conn.get(),
                               read_only() ? "PRAGMA foreign_keys=OFF; PRAGMA cache_size=-16384;"
                                           : writable.c_str(),
-                              nullptr, nullptr, &err);
-            sqlite3_free(err);
-            if (!busy(rc) || !wait.again()) break;
-        }
+                              wait);
         // A file that is not a unit's database is named, so the user knows which one to look at;
         // a file that is no database at all is no unit (not ready), not a damaged one.
         if (rc != SQLITE_OK) {
-            std::string msg = sqlite3_errmsg(db_);
-            Cause cause = (rc & 0xff) == SQLITE_NOTADB ? Cause::NotReady : cause_of(rc, db_, dir);
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
+            std::string msg = sqlite3_errmsg(conn.get());
+            Cause cause = (rc & 0xff) == SQLITE_NOTADB ? Cause::NotReady : cause_of(rc, conn.get(), dir);
+            conn.reset();
             return Error("cannot open the unit's database " + path + ": " + msg, cause);
         }
         return std::nullopt;
@@ -225,7 +259,17 @@
     // is opened for reading, and every change fails as the storage being full.
     if (failed && !create && !read_only() && failed->cause() == Cause::Full) failed = attempt(Cause::Full);
     if (failed) throw *failed;
-    int rc = SQLITE_OK;
+    db_ = conn.release();
+    // The destructor does not run for an object whose constructor throws: until the last step
+    // is done, whatever ends the constructor finalizes the cached statements and closes the
+    // connection here.
+    struct Unfinished {
+        Db& db;
+        bool done = false;
+        ~Unfinished() {
+            if (!done) close_connection(db.db_, db.cache_);
+        }
+    } opening{*this};
     // A write-ahead log that is missing or empty when the connection opens means every commit
     // made before is in the database file, which the checkpoint that emptied the log synced:
     // nothing is waiting to be made durable. A log with frames in it may hold commits of
@@ -240,54 +284,26 @@
         dev_ = static_cast<uint64_t>(file.st_dev);
         ino_ = static_cast<uint64_t>(file.st_ino);
     }
-    if (!create) {
-        try {
-            check_layout();
-            if (!read_only()) add_missing_tables();
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws: the cached
-            // statements are finalized here, so that the connection really closes.
-            for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-            cache_.clear();
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-            throw;
-        }
-    }
     if (create) {
-        Wait wait;
-        for (;;) {
-            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (!busy(rc) || !wait.again()) break;
-        }
-        check(rc, db_, dir_, "store schema");
-        char* err = nullptr;
-        rc = sqlite3_exec(db_, schema_sql().c_str(), nullptr, nullptr, &err);
-        std::string msg = err ? err : "";
-        sqlite3_free(err);
-        if (rc != SQLITE_OK) {
-            Cause cause = cause_of(rc, db_, dir_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw Error("store schema: " + msg, cause);
-        }
-        for (;;) {
-            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-            if (!busy(rc) || !wait.again()) break;
-        }
-        check(rc, db_, dir_, "store schema");
-    }
+        make_schema(db_, dir_);
+    } else {
+        check_layout();
+        if (!read_only()) add_missing_tables();
+    }
+    opening.done = true;
 }
 
 void Db::reopen_reader() {
     if (!read_only() || depth > 0) return;
-    for (auto& [sql, s] : cache_) sqlite3_finalize(s);
-    cache_.clear();
+    // The old connection is closed only once the new one is open: when the store cannot be
+    // opened now, this object keeps a connection, and a later read can try again.
+    Connection fresh;
+    Cause why = read_only_;
+    if (auto failed = open_connection(dir_, false, why, fresh, read_only_, "cannot open the unit at " + dir_ + " again"))
+        throw *failed;
+    close_connection(db_, cache_);
     index_ = nullptr;
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    Cause why = read_only_;
-    if (auto failed = open_connection(dir_, false, why, &db_, read_only_, "cannot open the unit at " + dir_ + " again"))
-        throw *failed;
+    db_ = fresh.release();
     sqlite3_exec(db_, "PRAGMA foreign_keys=OFF; PRAGMA cache_size=-16384;", nullptr, nullptr, nullptr);
     serial_ += uint64_t{1} << 32;  // another connection: nothing cached for the old one is taken for it
 }
@@ -331,7 +347,6 @@
 }
 
 Db::~Db() {
-    for (auto& [sql, s] : cache_) sqlite3_finalize(s);
     if (db_) {
         if (!replaced_) {
             struct stat file {};
@@ -340,7 +355,7 @@
                 static_cast<uint64_t>(file.st_ino) != ino_)
                 forget_files();
         }
-        sqlite3_close_v2(db_);
+        close_connection(db_, cache_);
     }
 }
 
